RemotableRegistry::lookup finds a class or type only when the wire name is passed exactly as it was registered. SOAP messages write type references differently: an xsi:type value usually carries a prefix and may have surrounding whitespace, and an encoded array names its item type with a size in brackets, such as ns1:MotoristaContato[2]. Such references find nothing today, even when the namespace is already resolved. Lookup should accept them, and a bracketed reference should yield the first registered array type whose items are that contract, enumeration or array type. Names that are found today must keep their results.

The registry answers one question for a reader of messages: which class or type stands behind a namespace and a wire name. At present lookup joins the two arguments with wireKey, searches byWireName_ for the resulting string, and returns a copy of the entry or std::nullopt. The comparison is exact, so the answer depends on the text being precisely the registered name.

Messages rarely hold the name in that form. An xsi:type attribute holds a qualified name, so its text is normally a prefix, a colon and the local name, and XML Schema allows whitespace around it. A SOAP-encoded array goes further: its arrayType attribute names the item type and adds brackets, usually with the item count inside. The caller has to resolve the prefix to a namespace itself, because only the message knows its prefixes, but the rest of the text means the same in every message.

Take the namespace urn:carga with a contract MotoristaContato and an array type ArrayOfMotoristaContato that holds such contracts. For the text ns1:MotoristaContato, the present code searches for urn:carga, a line feed and ns1:MotoristaContato. The stored key ends in plain MotoristaContato, so the result is std::nullopt, although the namespace is right and the contract is registered.

The text ns1:MotoristaContato[2] fails for a deeper reason. Removing the prefix and brackets would leave MotoristaContato, which is the item contract and not the array. The registry knows ArrayOfMotoristaContato only by its address and its own name, and nothing in add records what its items are. Splitting the text is therefore enough for the first form but not for the second, which also needs a way from the item type to the array type.

TypeDescriptor already carries that information. An array descriptor has an itemKind, and depending on it either an itemContract or an itemType pointer. I can read these in add and store one more key for the array type: the wire key of the item type followed by empty brackets. For the example this is urn:carga, a line feed and MotoristaContato[], pointing at the same index as the array's own name.

I put these keys into byWireName_ rather than scanning entries_ at lookup time. A scan would visit every entry up to the first match for each array reference and would follow the type pointers again while holding the lock. An extra key costs a little string work per array registration and keeps lookup at a hash search. The two sorts of key can share the hash because an XML name cannot contain brackets, so a valid wire name never produces an array key.

Reading the item type needs some care. For contract items the name is in itemContract. For enumeration and array items it comes from the ns and xmlName of itemType, which may be null. Scalar items get no key, because the descriptor holds them as a Scalar value and not as a wire name that I could use. An empty item name also gets no key, so a half-filled descriptor does not claim a meaningless one.

This introduces one ordering requirement: the item fields must be set before RegisterXSInfo is called, since add reads them once. The table registration passes type->ns and type->declaredName from the descriptor itself, so the descriptors are at least partly filled by then, and probably the item fields are too. That still has to be checked. If they were filled later, the array's own name would still work and only the bracketed form would miss. I state the requirement in a comment above the function.

On the lookup side I keep the exact search first and interpret the text only when it misses. Any name that is found today therefore takes the same path and gives the same entry, even an unusual registered name that contains a colon. Parsing first would be slightly shorter, but it could change the result for such a name. The price is a second hash search for a name that is truly unknown, which is small.

The interpretation itself trims the text, then looks for a closing bracket at the end and the last opening bracket before it. The characters between them must all be ASCII digits, or there must be none, for the text to count as an array reference. After that, everything up to the first colon is dropped. With ns1:MotoristaContato[2] this gives the name MotoristaContato and the array mark, so the search uses the item key and returns the entry for ArrayOfMotoristaContato. With ns1:MotoristaContato it gives the plain name and returns the contract.

Malformed or richer forms should miss rather than be guessed at. A size such as [2,3] contains a comma, so the brackets stay in the name and nothing valid matches. Text with two bracket pairs loses only the last pair, and the remaining name still has brackets, so it misses too. Text that begins with its only opening bracket has no item name and is not treated as an array.

For a bracketed reference, the ns argument is the namespace of the item type, because that is what the prefix in the message stands for. The array type that comes back may be registered in another namespace, and the caller reads that from the returned entry. I say so in the comment on lookup, since for a plain name the two namespaces are the same and a reader could assume that this always holds.

Several array types can share one item type. The code already has a rule for duplicate wire names: the first entry keeps the name. I apply the same rule to the array keys through a small shared helper, so the answer depends on registration order and a later array does not displace an earlier one. The later array can still be found by its address, and by its own name when that name is free.

A test should register a contract and an array of it, then check that the plain name, a prefixed name and one with surrounding spaces return the contract, and that the empty and the sized bracket forms return the array. It should also cover an enumeration item, an item namespace that differs from the array's, a second array with the same items, and the [2,3] form, which must still give std::nullopt. A registered name with a colon is worth one more case, because it pins down that the exact search comes first.

@@ -1,12 +1,16 @@
 /*
  * Holds registered classes and types in one vector, with two hashes of indexes into it: by object
- * address and by namespace plus wire name. The two Register calls for classes and types fill all
- * three through add; lookups go through one of the hashes and return copies. The entries hold
+ * address and by namespace plus wire name. In the second hash an array type has another key, made
+ * from its item type, for references such as "ns1:Name[3]". The two Register calls for classes and
+ * types fill all three through add; lookups go through one of the hashes and return copies. The entries hold
  * plain pointers and do not own the descriptors, so whoever registers them must keep them alive
  * while they are in use.
  */
 #include "platform/soap/RemotableRegistry.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace quira::soap {
 
 namespace {
@@ -18,6 +22,67 @@
     return ns + u'\n' + name;
 }
 
+// The key of an array type by its items: the wire key of the item type, then empty brackets. An
+// XML name has no brackets, so this never equals the key of a valid wire name.
+QString arrayKey(const QString& ns, const QString& itemName)
+{
+    return wireKey(ns, itemName) + QStringLiteral("[]");
+}
+
+// The wire name of an array type's items. Scalar items have none, nor has a type that is no array.
+std::optional<WireName> itemWireName(const TypeDescriptor& type)
+{
+    if (type.kind != TypeDescriptor::Kind::Array)
+        return std::nullopt;
+    WireName item;
+    switch (type.itemKind) {
+    case MemberKind::Contract:
+        item = type.itemContract;
+        break;
+    case MemberKind::Array:
+    case MemberKind::Enumeration:
+        if (type.itemType)
+            item = WireName{type.itemType->ns, type.itemType->xmlName};
+        break;
+    case MemberKind::Scalar:
+        break;
+    }
+    if (item.name.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
+void insertFirst(QHash<QString, qsizetype>& hash, const QString& key, qsizetype index)
+{
+    if (!hash.contains(key))
+        hash.insert(key, index);
+}
+
+// A type as a message refers to it: its local name, and whether an array of it is meant.
+struct TypeReference {
+    QString name;
+    bool array = false;
+};
+
+// Takes off surrounding whitespace, one "[]" or "[3]" at the end, and the prefix. Brackets with
+// anything but digits in them stay in the name, which then matches no valid wire name.
+TypeReference parseReference(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    bool array = false;
+    const qsizetype open = rest.lastIndexOf(u'[');
+    if (open > 0 && rest.endsWith(u']')) {
+        const QStringView size = rest.mid(open + 1, rest.size() - open - 2);
+        array = std::all_of(size.begin(), size.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (array)
+            rest = rest.left(open);
+    }
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon > 0)
+        rest = rest.mid(colon + 1);
+    return {rest.toString(), array};
+}
+
 } // namespace
 
 RemotableRegistry& RemotableRegistry::instance()
@@ -40,12 +105,14 @@
 {
     const qsizetype index = qsizetype(entries_.size());
     const QString wire = wireKey(entry.ns, entry.wireName());
+    const std::optional<WireName> item = entry.type ? itemWireName(*entry.type) : std::nullopt;
     entries_.push_back(std::move(entry));
     byObject_.insert(key, index);
     // The first entry keeps the name; a later one with the same name can still be found by its
-    // address.
-    if (!byWireName_.contains(wire))
-        byWireName_.insert(wire, index);
+    // address. The same holds for array types with the same items.
+    insertFirst(byWireName_, wire, index);
+    if (item)
+        insertFirst(byWireName_, arrayKey(item->ns, item->name), index);
 }
 
 // The last two parameters are accepted but have no effect.
@@ -59,6 +126,8 @@
     ++classes_;
 }
 
+// The items of an array type are read here, once, so that it can be looked up by them: the
+// descriptor must have its item fields set before the call.
 void RemotableRegistry::RegisterXSInfo(const TypeDescriptor* type, const QString& ns, const QString& registryName,
                                        const QString& externalName)
 {
@@ -98,10 +167,18 @@
     return std::nullopt;
 }
 
+// The name may also be a reference as a message writes it: "ns1:Name", or "ns1:Name[3]" for the
+// first array type with such items. The caller resolves the prefix to the namespace; for an array
+// that is the namespace of the items, and the entry's own may differ. A name that matches as it
+// stands comes first.
 std::optional<RemotableEntry> RemotableRegistry::lookup(const QString& ns, const QString& wireName) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = byWireName_.constFind(wireKey(ns, wireName));
+    auto it = byWireName_.constFind(wireKey(ns, wireName));
+    if (it == byWireName_.cend()) {
+        const TypeReference ref = parseReference(wireName);
+        it = byWireName_.constFind(ref.array ? arrayKey(ns, ref.name) : wireKey(ns, ref.name));
+    }
     if (it == byWireName_.cend())
         return std::nullopt;
     return entries_[std::size_t(*it)];
